A cross-fade that starts while another is still running makes the object jump. The new fade sets out from the state that was being entered, at its full pose, although the object had only come part of the way towards it. A toggle switched back halfway through its fade shows this at once. CrossFade is meant to fade from the current pose, so a fade that breaks into a running one should set out from the mixed pose the layer had reached. Fades that start while no other is running, and hard cuts, should behave as they do today.

The fault is in StartState. When it gets a fade above zero, it copies run.state and run.time into fromState and fromTime, whatever the layer was doing. That is right when the layer rests in one state. When a fade is already running, run.state is the state being entered, and the layer shows only a share of it. The older fromState is overwritten, so its share of the mix vanishes in the next frame.

The comment above the function says as much: a fade begun during another starts from the current state, and the older one drops out. The declaration of CrossFade promises something else, a fade from the current pose into a state. The screens of the game cross-fade toggles between an on state and an off state over 0.1 seconds, so a quick second tap lands in exactly this case.

Take a state Off that holds a value at 0 and a state On that holds it at 10. CrossFade to On over 0.4 seconds, followed by Evaluate(0.1f), gives the weight 0.25 and the value 2.5. Now CrossFade goes back to Off over 0.4 seconds and another 0.1 seconds pass. Today the new fade starts from On at 10, so the result is 10 + (0 - 10) * 0.25 = 7.5. The value leaps from 2.5 up to 7.5 although it should be falling.

With the new behaviour the second fade starts from 2.5, and the same frame gives 2.5 + (0 - 2.5) * 0.25 = 1.875. If a third CrossFade to On over 0.4 seconds breaks in at that point, the next 0.1 seconds lead to 1.875 + (10 - 1.875) * 0.25, which is about 3.906. The motion continues from the last value each time.

One way to get there would be to keep every interrupted state playing and to mix the whole chain. The run data of a layer has room for one state being left, and a user who taps quickly could make the chain grow without limit. A still pose is enough: the mix reached at the interruption is worked out once and then serves as the old side of the new fade. The cost is that the outgoing motion stands still during that fade, which is hard to notice while its weight is falling.

That pose needs a place that survives from frame to frame and belongs to one layer. The scratch buffers _layerPose and _fromPose do not qualify, because every layer reuses them. I make _pose and _poseMask longer instead: the first block stays the pose of the object, and one block per layer follows it. With two layers each of these two buffers holds three blocks. All of this is sized in Rebind, so no allocation is added per frame and the class declaration stays as it is.

The longer mask has one consequence in Evaluate. Today the whole of _poseMask is set to zero at the start of each call. Left like that, it would wipe the masks of the kept poses before they were used, and the old side would seem to drive nothing. So Evaluate now clears just the first block, whose length is the number of bindings.

I work the pose out at the moment of the interruption and do not store the mixed pose in every frame of every fade. The clocks and the fade progress do not move between two calls of Evaluate, so sampling both sides and blending them by fadeElapsed / fadeDuration gives the mix that the layer last produced. Only an interrupted fade pays for this. StartState has no layer index among its parameters, but its run is an element of _layers, so the position there supplies it.

The layer also has to remember that its old side is a pose and not a state. I use the constant kKeptPose in fromState for that. It must not be negative, because Evaluate treats any fromState of zero or more as a running fade, and the layer is indeed still fading. It is also no valid index, so each place that looks up states[run.fromState] has to test for it first. In Evaluate these are the line that advances fromTime and the sampling of the old side, and in StartState it is the sampling for a further interruption.

A second CrossFade can also arrive before the first has advanced at all, for example when two calls fall in the same frame. Then fadeElapsed is 0 and the state being left still has the full weight. I keep fromState and fromTime as they are and change only the target, so that state goes on playing. With Off at 0, On at 10 and a third state at 20, two such calls of 0.4 seconds and a step of 0.1 seconds give 12.5 today, because the fade starts from On. They will give 5, counted from Off.

There is a small limit in that last case. If the first fade has already been drawn at weight zero, a property driven by its target alone has been shown, and it is not carried into the next fade. A property that the old side lacks takes the new value in full in any fade, so this is the existing rule and I leave it alone.

Hard cuts keep their path. With a fade of zero StartState still sets fromState to -1, and nothing is sampled or kept. A state left at its exit time without a fade still hands over its pose in the third branch of Evaluate, with weight 1. I keep the comparison as fade > 0, so any value that does not pass it leads to a hard cut as before.

The kept pose goes through the same Blend call as any other old side. Rotations are therefore mixed as rotations, and a stepped property keeps the value it had at the interruption until the new state reaches half the weight. The mask is stored with the values, because values that nothing drives are leftovers and must not be read.

A test should pin the sequence 2.5, 1.875, 3.906, since the third step proves that a kept pose can itself be interrupted. It should check that IsInTransition stays true during such a fade and turns false at its end, and that the two-calls case gives 5. A controller with two layers, both interrupted, would show that the blocks do not overlap. A plain fade that nobody interrupts should be checked as well, so that its values are held to what they are today.

@@ -4,7 +4,8 @@
  * samples the current state, mixes in the one being left, and lays the layers over each other
  * before anything is applied. Poses are flat float arrays laid out by the controller's bindings,
  * each with a mask of the bindings really driven. Play, CrossFade and the parameter setters only
- * change the run state, which shows at the next Evaluate.
+ * change the run state, which shows at the next Evaluate. A CrossFade that breaks into a running
+ * fade also keeps the pose that fade had come to, and the new fade sets out from it.
  */
 #include "engine/anim/Animator.h"
 
@@ -19,6 +20,31 @@
 #include "engine/core/Transform.h"
 
 namespace tiptoe {
+
+namespace {
+
+// Stands in LayerRun::fromState while a layer fades out of a kept pose and not out of a state. It
+// is not negative, because the layer is in a fade like any other, and it is no index into the
+// states, so it has to be tested for before fromState is used as one.
+constexpr int kKeptPose = std::numeric_limits<int>::max();
+
+// Animator::_pose and _poseMask consist of equal blocks: first the pose of the object, then one
+// block per layer for the pose its fade sets out from when it broke into another. The scratch
+// buffers are one block long, so their size gives the length of a block.
+void KeepPose(std::vector<float>& pose, std::vector<char>& poseMask, size_t layer, const std::vector<float>& values,
+              const std::vector<char>& mask) {
+  std::copy_n(values.data(), values.size(), pose.data() + (layer + 1) * values.size());
+  std::copy_n(mask.data(), mask.size(), poseMask.data() + (layer + 1) * mask.size());
+}
+
+// The reverse of KeepPose: copies the kept pose of a layer into a scratch buffer and its mask.
+void RecallPose(const std::vector<float>& pose, const std::vector<char>& poseMask, size_t layer,
+                std::vector<float>& values, std::vector<char>& mask) {
+  std::copy_n(pose.data() + (layer + 1) * values.size(), values.size(), values.data());
+  std::copy_n(poseMask.data() + (layer + 1) * mask.size(), mask.size(), mask.data());
+}
+
+}  // namespace
 
 bool AnimatorStateInfo::IsName(std::string_view n) const {
   return state && (state->name == n || state->fullPath == n);
@@ -58,10 +84,12 @@
   for (const AnimatorParameter& p : _controller->parameters()) _parameters.push_back(p.defaultValue);
   const size_t values = static_cast<size_t>(_controller->valueCount());
   const size_t bindings = _controller->bindings().size();
-  _pose.assign(values, 0);
+  // The pose of the object and, behind it, one kept pose per layer (see KeepPose).
+  const size_t blocks = 1 + _controller->layers().size();
+  _pose.assign(values * blocks, 0);
   _layerPose.assign(values, 0);
   _fromPose.assign(values, 0);
-  _poseMask.assign(bindings, 0);
+  _poseMask.assign(bindings * blocks, 0);
   _layerMask.assign(bindings, 0);
   _fromMask.assign(bindings, 0);
 }
@@ -140,13 +168,31 @@
 }
 
 // Switches a layer to another state. With a fade the state being left keeps its own clock and goes
-// on playing underneath. Only one such state is kept: a fade begun during another starts from the
-// current state, and the older one drops out. fadeDuration is above zero whenever fromState is
-// set, so Evaluate can divide by it.
+// on playing underneath. A fade begun during another sets out from the mix of both states that the
+// layer has come to. That mix is kept as a still pose, so however many fades break into each other,
+// there is only one old side to blend with. fadeDuration is above zero whenever fromState is set,
+// so the fade's progress can be divided by it.
 void Animator::StartState(LayerRun& run, int state, float fade, float time) {
   if (fade > 0) {
-    run.fromState = run.state;
-    run.fromTime = run.time;
+    if (run.fromState < 0) {
+      run.fromState = run.state;
+      run.fromTime = run.time;
+    } else if (run.fadeElapsed > 0) {
+      // `run` is always an element of _layers, so its position there is the layer's index.
+      const size_t l = static_cast<size_t>(&run - _layers.data());
+      const std::vector<AnimatorState>& states = _controller->layers()[l].states;
+      // No clock has moved since the last Evaluate, so this gives the pose the layer had then.
+      SampleState(states[run.state], run.time, _layerPose, _layerMask);
+      if (run.fromState == kKeptPose)
+        RecallPose(_pose, _poseMask, l, _fromPose, _fromMask);
+      else
+        SampleState(states[run.fromState], run.fromTime, _fromPose, _fromMask);
+      Blend(_fromPose, _fromMask, _layerPose, _layerMask, run.fadeElapsed / run.fadeDuration);
+      KeepPose(_pose, _poseMask, l, _fromPose, _fromMask);
+      run.fromState = kKeptPose;
+    }
+    // Otherwise the running fade has not advanced yet: what it leaves still has the full weight
+    // and stays the old side of the new fade.
     run.fadeDuration = fade;
     run.fadeElapsed = 0;
   } else {
@@ -329,7 +375,9 @@
   if (_layers.size() != _controller->layers().size()) Rebind();
   if (!_targetsResolved) ResolveTargets();
   dt *= _speed;
-  std::fill(_poseMask.begin(), _poseMask.end(), 0);
+  // Only the object's own block starts empty. The kept poses behind it must last as long as the
+  // fades that set out from them.
+  std::fill_n(_poseMask.begin(), _controller->bindings().size(), 0);
   const auto& layers = _controller->layers();
   for (size_t l = 0; l < layers.size(); ++l) {
     LayerRun& run = _layers[l];
@@ -338,7 +386,8 @@
     const float previous = run.time / layer.states[run.state].length();
     run.time += dt * layer.states[run.state].speed;
     if (run.fromState >= 0) {
-      run.fromTime += dt * layer.states[run.fromState].speed;
+      // A kept pose stands still and has no clock.
+      if (run.fromState != kKeptPose) run.fromTime += dt * layer.states[run.fromState].speed;
       // The fade runs on the animator's speed, not the states' own, and on its absolute value, so
       // it also ends when playing backwards.
       run.fadeElapsed += std::abs(dt);
@@ -352,14 +401,19 @@
     // Sampled after the transitions, so a state just entered shows its first pose in this same
     // frame.
     SampleState(layer.states[run.state], run.time, _layerPose, _layerMask);
-    if (run.fromState >= 0 || handover.state >= 0) {
-      const bool fading = run.fromState >= 0;
-      if (fading)
+    const bool fading = run.fromState >= 0;
+    if (fading || handover.state >= 0) {
+      // The old side is one of three: the pose kept when this fade broke into another, the state
+      // being left, which still plays, or the last pose of a state left without a fade.
+      if (run.fromState == kKeptPose) {
+        RecallPose(_pose, _poseMask, l, _fromPose, _fromMask);
+      } else if (fading) {
         SampleState(layer.states[run.fromState], run.fromTime, _fromPose, _fromMask);
-      else
+      } else {
         SampleState(layer.states[handover.state], handover.time, _fromPose, _fromMask, true);
-      // The old pose is the base and the new one goes on top: 0.1 s into a 0.4 s fade gives weight
-      // 0.25. What only the old state drives stays at its full value. A handover uses weight 1, so
+      }
+      // The old side is the base and the new pose goes on top: 0.1 s into a 0.4 s fade gives weight
+      // 0.25. What only the old side drives stays at its full value. A handover uses weight 1, so
       // the old state shows only where the new one drives nothing.
       Blend(_fromPose, _fromMask, _layerPose, _layerMask, fading ? run.fadeElapsed / run.fadeDuration : 1.f);
       // The result was built in the from buffers; swapping makes it the layer's pose without a
